The tweak list tests select a row by a single click wherever they check what the scroll bar scales from. A double-click, or Up and Down moving to a neighbouring row, is also a selection, and the row's current value should then become the new 100 %. If that broke, the bar and "Restore Cmp Value" would write values based on a stale number, possibly one from another row, and these tests would still pass. Please cover both ways of selecting, including a double-click on a row that is already scaled and on a driver row. Existing checks stay as they are.

The scroll bar does not scale the value an element has now. It scales a base taken at the moment of selection, and "Restore Cmp Value" returns to that same base. Any route to a selection therefore has to take a fresh base and put the percentage back to 100. The program treats a double-click in the list as a selection just like a plain selection change, and Up and Down move the selection as well.

The fixture only offers Select, which goes through SelectRow, a single click. The driver row test drags the bar to 400 and then only compares the value record, so it never selects that row again. As far as the bar's base is concerned, the double-click and the arrow move are probably untested. A list that changed its highlight but kept the old base would look right until the bar was next used, and that is the failure I want a test to catch.

For the double-click, the telling case is the row that is already selected. With a resistor of 8 ohm, dragging the bar to 200 gives 16 ohm. The double-click must then read out 16 at 100 %, dragging to 50 must give 8 ohm, and "Restore Cmp Value" must give 16 ohm. If the base stayed at 8, the same drag to 50 would give 4 ohm and the restore would give 8. Today no check separates those two outcomes; with the new case both the drag and the restore do. A double-click on the capacitor row after that shows that the row changes too, with 2.200000 at 100 %.

For the arrow keys I use two neighbouring rows, a 2 ohm resistor and a 4.7 uF capacitor. The resistor goes to 300 %, so 6 ohm, and Down has to show the capacitor's 4.700000 at 100 %. Dragging to 200 must then give 9.4 uF. With the resistor's old base it would write 4 into the capacitor, a plausible number that nobody would notice on screen. Up must come back to the resistor with 6 ohm as its base, and a restore there must leave 6 ohm alone instead of returning to 2.

What a new base means is the same in every case: the selected row, the stored percentage, the list's highlight, the bar's position and the readout must agree. I put those five checks into one fixture helper, ExpectNewBase, so that a failure names the part that lags behind. Repeating them in each test would make it easy to leave one out. I considered reading base_text from ComponentTweakState directly, but what matters to the user is the value the bar and the restore write, so the tests act through the controls and look at the parameters.

For values that come out of a scaling I build the expected readout with ValueBaseText from the parameter itself. The product of a float and a percentage may differ in the last bit from the round number, and the readout uses enough digits to show that. The numeric expectation is held separately with EXPECT_FLOAT_EQ. The untouched values 2.2 and 4.7 can be written out literally as 2.200000 and 4.700000.

A driver row has a label in place of a value, so there is nothing to scale. After the drag to 400 I double-click it and expect "M0 MID-5   100%" again. The existing memcmp against the copy taken earlier then also covers the double-click, so it shows that selecting the row writes nothing into the record. I check only the readout there, because the label is what distinguishes this row from the others.

Nothing in the program has to change for this; the cases only pin down behaviour it already promises. The comment at the top of the tests lists what they cover, so it should mention the new base as well. I leave the size of a single key step and the selection limits out of the new cases, since the keys and wheel test already deals with them.

@@ -1,7 +1,8 @@
 // The component tweak list on a host page of its controls: the row numbering and labels, the
 // scroll bar's 1..1000 % of the value at selection and "Restore Cmp Value", the arrow keys and
 // the wheel (a signed dB gain keeps its sign, a delay recomputes its transfer), the selection
-// limits, "Global Restore", the highlight, and a step that re-solves an open plot window.
+// limits, the new base a double-click or an arrow key takes, "Global Restore", the highlight,
+// and a step that re-solves an open plot window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,15 @@
   }
   void Select(int32_t row) { ASSERT_TRUE(plat::SelectRow(page_, kTweakList, row)); }
   std::string ValueText() const { return plat::GetDlgItemText(page_, kTweakValueStatic); }
+  // `row` is selected with a new base: `base` is read out at 100 %, where the bar stands too.
+  void ExpectNewBase(int32_t row, const std::string& base) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ComponentTweakState.selected_row, row);
+    EXPECT_EQ(ComponentTweakState.percentage, 100);
+    EXPECT_EQ(plat::ListGetCurSel(page_, kTweakList), row);
+    EXPECT_EQ(plat::ScrollBarGetPos(page_, kTweakScrollBar), 100);
+    EXPECT_EQ(ValueText(), base + "   100%");
+  }
   static float P(int32_t e, int32_t k) { return CadValueRecords[e]->parameters[k]; }
   // A "T" delay element (sub-kind 15) of `ms` with its transfer computed.
   static int32_t AddDelay(int32_t a, int32_t b, float ms) {
@@ -203,6 +213,46 @@
   }
 }
 
+// A double-click on the row already selected makes its scaled value the new 100 %: the bar and
+// "Restore Cmp Value" start from there, not from the value before the scaling.
+TEST_F(TweakList, DoubleClickTakesANewBase) {
+  solver_test::AddInput(1);
+  const int32_t r = solver_test::AddR(1, 2, 8.0f);
+  solver_test::AddC(2, 0, 2.2f);
+  solver_test::AddGround(0);
+  Open();
+  Select(0);
+  ASSERT_TRUE(plat::DragSlider(page_, kTweakScrollBar, 200));
+  EXPECT_FLOAT_EQ(P(r, 0), 16.0f);
+  ASSERT_TRUE(plat::DoubleClickRow(page_, kTweakList, 0));
+  ExpectNewBase(0, ValueBaseText(P(r, 0)));
+  ASSERT_TRUE(plat::DragSlider(page_, kTweakScrollBar, 50));
+  EXPECT_FLOAT_EQ(P(r, 0), 8.0f);
+  ASSERT_TRUE(plat::PressButton(page_, kTweakRestoreValue));
+  EXPECT_FLOAT_EQ(P(r, 0), 16.0f);
+  ASSERT_TRUE(plat::DoubleClickRow(page_, kTweakList, 1));
+  ExpectNewBase(1, "2.200000");
+}
+
+// Down and Up take the value of the row they reach as the new 100 %.
+TEST_F(TweakList, ArrowKeysTakeTheBaseOfTheRowTheyReach) {
+  solver_test::AddInput(1);
+  const int32_t r = solver_test::AddR(1, 2, 2.0f);
+  const int32_t c = solver_test::AddC(2, 0, 4.7f);
+  solver_test::AddGround(0);
+  Open();
+  Select(0);
+  ASSERT_TRUE(plat::DragSlider(page_, kTweakScrollBar, 300));
+  Key(plat::Key::Down);
+  ExpectNewBase(1, "4.700000");
+  ASSERT_TRUE(plat::DragSlider(page_, kTweakScrollBar, 200));
+  EXPECT_FLOAT_EQ(P(c, 2), 9.4f);
+  Key(plat::Key::Up);
+  ExpectNewBase(0, ValueBaseText(P(r, 0)));
+  ASSERT_TRUE(plat::PressButton(page_, kTweakRestoreValue));
+  EXPECT_FLOAT_EQ(P(r, 0), 6.0f);
+}
+
 // Right and Left step by 10 %, the wheel with Ctrl by 1 %; Up and Down move the selection
 // within 0..255.
 TEST_F(TweakList, KeysAndWheelStepTheSelectedValue) {
@@ -293,6 +343,8 @@
   EXPECT_EQ(ValueText(), "M0 MID-5   100%");
   const CadValueRecord before = *CadValueRecords[d];
   plat::DragSlider(page_, kTweakScrollBar, 400);
+  ASSERT_TRUE(plat::DoubleClickRow(page_, kTweakList, 0));
+  EXPECT_EQ(ValueText(), "M0 MID-5   100%");
   EXPECT_EQ(std::memcmp(&before, CadValueRecords[d], sizeof before), 0);
 }
 
